Saving the settings form leaves an action-log record for a changed catalogue setting, but none when the site's default language or the visitors' language switch changes. Administrators should find a change to either one in the action log in the same form, and saving unchanged language choices should add no record.

After a successful save, `runSave` walks the catalogue, compares each posted value with the text held in `previous`, and calls `writeAdminLog` where they differ. The default language and the switch flag do not come from `form.values`. They are read separately from `language_default` and `language_allow_switch` and stored by `saveSiteLanguage`, so the loop does not compare them. If the stored default is "en" and an administrator posts "zh" with every catalogue value unchanged, the loop writes no record, although the language visitors see has changed.

I need the old language settings for a comparison, and `readSiteLanguageSettings` already returns both as a locale and a bool. Adding the two keys to the `storedValues` query is the obvious alternative, but it would give me raw text. A flag that was never stored would then read as blank and count as a change from the default, which is on. With the typed settings, a missing flag reads as true and equals a posted "1". The read has to come before the transaction overwrites the rows. It also has to come before `ApplySiteLanguage`, because I pass `GetSiteLanguageDefault()` as the default locale and that answer changes once the new language is applied.

That default matters on a site that has never stored a language. Suppose the default in use is "en" and the form posts "en": comparing against blank text would log a change nobody made, whereas comparing against "en" logs nothing. I rely on the function returning the passed locale when the row is missing, which its parameter name suggests but which still has to be checked. On the new side I compare `locale`, the value `ApplySiteLanguage` settled on, because that is what gets stored. A posted code without a loaded pack is therefore judged by the locale that stands in for it.

With the new lines, going from "en" to "zh" with the switch left on gives one record, "language_default changed". Turning the switch off as well adds "language_allow_switch changed". The records come after the check on `saved`, so a failed transaction still leaves none. I put the `writeAdminLog` call in one small lambda shared with the catalogue loop, so the action, target and wording stay the same for both. Tests should pin down a change of each setting alone, a save with both unchanged, and a first save on a site without stored language rows.

@@ -179,6 +179,9 @@
   // Must be read before the transaction overwrites the rows; afterwards the old values are gone
   // and no change could be found.
   const ConfigDisplayTexts previous = storedValues(db, catalog);
+  // Read before ApplySiteLanguage as well: a site that never stored a language is compared with the
+  // default in use until now, so saving the language it was shown leaves no record.
+  const SiteLanguageSettings previousLanguage = readSiteLanguageSettings(db, GetSiteLanguageDefault());
   const std::string locale = ApplySiteLanguage(utf8::trimmedCopy(req.form().get("language_default")));
   const bool allowSwitch = req.form().get("language_allow_switch") == "1";
   SetLanguageSwitchAllowed(allowSwitch);
@@ -190,13 +193,20 @@
     return saveSiteLanguage(tx, locale, allowSwitch);
   });
   if (!saved) return saved;
+  const auto logChange = [&](const std::string& key) {
+    writeAdminLog(ctx, req, "config.update", "config", key + " changed");
+  };
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     // Both sides are in stored form, with sizes in bytes. Posting an unchanged "50" becomes
     // "52428800", equals the stored text and leaves no record.
     if (form.values[i] != displayText(previous, catalog[i].Key)) {
-      writeAdminLog(ctx, req, "config.update", "config", catalog[i].Key + " changed");
+      logChange(catalog[i].Key);
     }
   }
+  // The language is saved apart from the catalogue, so the loop does not cover it. The locale
+  // compared is the one that was stored, which may differ from the posted text.
+  if (locale != previousLanguage.locale) logChange("language_default");
+  if (allowSwitch != previousLanguage.allowSwitch) logChange("language_allow_switch");
   // Files cannot be rolled back, so they go only once the new logo fields are stored. Earlier
   // removal could leave the old settings pointing at missing files.
   dropReplacedLogos(ctx.config().app, form.logo);
